The status page browser test looks up chromium on PATH in a way that differs from the shell. A directory that happens to be called chromium, such as a source checkout inside a PATH entry, is taken for the browser. An empty PATH entry is searched as the root directory instead of the current directory, and an empty entry at the end is ignored. The test can then fail or skip although a usable browser is installed. The lookup should return only an executable file and should treat empty entries as the current directory, with tests that need no browser.

find_on_path splits PATH at the colons, joins each entry with each candidate name and returns the first result for which access with X_OK succeeds. The test skips when the returned string is empty and otherwise goes on with the path as its browser. Everything therefore depends on the lookup returning something that can really be started.

X_OK does not guarantee that. For a directory, execute permission means search permission, so access succeeds on practically any directory the user can enter. Suppose PATH is /home/u/src:/usr/bin, where /home/u/src/chromium is a checkout and /usr/bin/chromium is the browser. The present lines return /home/u/src/chromium and never look at /usr/bin. The string is not empty, so the skip does not apply, and the test goes on with a path that nothing can execute. It probably ends with an empty document, which points at the browser or the server rather than at the lookup.

The second fault concerns empty entries. By long-standing convention, an empty entry in PATH stands for the current directory. The present code adds "/" and the name to whatever getline delivers, so for the PATH value :/usr/bin the first candidate is /chromium in the root directory, where the shell would try ./chromium. An empty entry at the end is lost altogether: for /usr/bin: getline delivers /usr/bin and then stops, because no characters follow the last colon. Both cases come from the same splitting loop, and both make the lookup disagree with what typing chromium in a shell would start.

For the first fault I add std::filesystem::is_regular_file in front of the access call. The two checks answer different questions, so both are needed: one says that the candidate is a file, the other that this user may execute it. is_regular_file follows symbolic links, which matters because distributions often install a browser command as a link. I use the overload with an error_code, so a missing or unreadable candidate gives false instead of an exception. With the example above, the checkout is passed over and /usr/bin/chromium is returned. If the checkout is the only match, the result is empty and the test skips.

For the second fault I replace an empty entry by "." before the names are tried, and I append one colon to the string before splitting it. The extra colon ends the last entry, so /usr/bin: yields /usr/bin and then an empty entry, while plain /usr/bin still yields exactly one entry. I could instead treat the end of the string specially after the loop, but that would repeat the inner loop over the names. The order of directories before names stays as the comment describes it.

To test this without touching the process environment, I let find_on_path take the PATH value as an argument, and the browser test passes std::getenv("PATH"). Calling setenv in a test would also work, but the server is started from the same process, and a changed PATH that is not restored could affect it. A null pointer still gives an empty result, so an unset PATH leads to the skip as before.

The new test should pin down four results in a scratch directory that has a directory sub/chromium and an executable bin/chromium. Searching sub and then bin has to give the one in bin, and searching sub alone has to give an empty string. With bin as the current directory, an empty entry before sub and an empty entry after sub both have to give ./chromium. Under the present rules, the first two searches would return the directory in sub.

Two details of that test need care. On Linux, access with X_OK refuses a regular file on a file system mounted noexec, which some machines do with /tmp. I therefore make bin/chromium a symbolic link to /bin/sh, so the permission is judged where the shell lives, and popen needs that shell anyway. The test also changes the current directory, so it does all its searches first, then restores the directory and removes the scratch files, and only then checks the results. A failed expectation therefore leaves nothing behind for later tests.

@@ -1,5 +1,6 @@
 // The status page as a real browser renders it: headless Chromium loads it
-// from the running server and dumps the document it built.
+// from the running server and dumps the document it built. The lookup of the
+// browser on PATH has a test of its own, which needs no browser.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,17 +14,21 @@
 namespace {
 
 // The order of the directories in PATH outranks the order of names: with chromium-browser in the
-// first directory and chromium in the second, the first one's chromium-browser is returned. Empty
-// when PATH is unset or nothing matches.
-std::string find_on_path(const std::vector<std::string>& names) {
-  const char* path = std::getenv("PATH");
+// first directory and chromium in the second, the first one's chromium-browser is returned. path is
+// the value of PATH; the result is empty when it is null (PATH unset) or nothing matches.
+std::string find_on_path(const char* path, const std::vector<std::string>& names) {
   if (!path) return std::string();
-  std::stringstream dirs(path);
+  // getline does not deliver an empty entry after the last colon; one more colon makes it do so.
+  std::stringstream dirs(std::string(path) + ":");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
+    // As in the shell, an empty entry is the current directory.
+    if (dir.empty()) dir = ".";
     for (const std::string& n : names) {
       const std::string candidate = dir + "/" + n;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // X_OK alone also holds for a directory that may be searched.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
   return std::string();
@@ -61,7 +66,7 @@
 }
 
 TEST(StatusPageInBrowser, ShowsTheCountersAndAJobIdWithMarkupAsText) {
-  const std::string browser = find_on_path({"chromium", "chromium-browser"});
+  const std::string browser = find_on_path(std::getenv("PATH"), {"chromium", "chromium-browser"});
   if (browser.empty()) GTEST_SKIP() << "no chromium on PATH";
 
   nyx_e2e::running_server s({"--cpu-threads", "1", "--io-threads", "4"});
@@ -109,4 +114,30 @@
   EXPECT_EQ(0, s.stop());
 }
 
+TEST(BrowserOnPath, PassesOverADirectoryAndTakesAnEmptyEntryAsTheCurrentDirectory) {
+  char tmpl[] = "/tmp/nyx_path_XXXXXX";
+  ASSERT_TRUE(::mkdtemp(tmpl) != nullptr);
+  const std::string root = tmpl;
+  const std::string sub = root + "/sub", bin = root + "/bin";
+  std::filesystem::create_directories(sub + "/chromium");
+  std::filesystem::create_directory(bin);
+  // A link to the shell counts as executable even where /tmp is mounted noexec.
+  std::filesystem::create_symlink("/bin/sh", bin + "/chromium");
+
+  const std::string behind_directory = find_on_path((sub + ":" + bin).c_str(), {"chromium"});
+  const std::string directory_only = find_on_path(sub.c_str(), {"chromium"});
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(bin);
+  const std::string leading = find_on_path((":" + sub).c_str(), {"chromium"});
+  const std::string trailing = find_on_path((sub + ":").c_str(), {"chromium"});
+  std::filesystem::current_path(before);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+
+  EXPECT_EQ(bin + "/chromium", behind_directory);
+  EXPECT_EQ("", directory_only);
+  EXPECT_EQ("./chromium", leading);
+  EXPECT_EQ("./chromium", trailing);
+}
+
 }  // namespace
